The network time parser refuses an answer whose number has whitespace around it, so a reply that merely ends with a line break yields no time. Spaces, tabs and line breaks around the number should be accepted, while text that is not a number stays refused.

`ParseAnswer` drops the first two characters, copies the remainder into `rest`, and asks `std::from_chars` for a double. It then requires `ptr == end`, so the number has to fill `rest` exactly. `from_chars` stops at the first character that cannot belong to the number and does not skip leading whitespace either. A perfectly good number therefore fails because of a blank on either side. That is too strict for a plain-text web answer, where a final line break is common and says nothing about the value. `DateTime::Parse` already allows blanks around its text, so the network time is the stricter of the two for no benefit.

With an offset of 60 minutes, "0=1000" gives 1970-01-01 01:00:01 today. For "0=1000\n", `rest` is "1000\n", `from_chars` stops at the line break, `ptr` differs from `end`, and the result is `std::nullopt`. With the whitespace trimmed, `rest` is "1000" and the result is again 1970-01-01 01:00:01. "0= 1000\r\n" fails today at the leading space and gives the same time afterwards.

I trim before parsing and keep the `ptr != end` comparison. Dropping that comparison would also let the line break through, but it would turn "t=12x" into 12 milliseconds, and a test relies on that text being refused. I trim after the two-character prefix is skipped, not before, so the prefix is still counted from the start of the answer as it is now. A `std::string_view` over `text` is enough for this, because `text` outlives the parse.

If nothing but whitespace follows the prefix, there is no first non-blank character, so that case returns `std::nullopt` before the trim computes a length. A line break between two numbers, as in "0=10\n20", is still refused, because only the ends are trimmed. Tests should pin down "0=1000\n" and "0= 1000\r\n" as accepted with the time above, and "0=", "0=\n", "0=10\n20" and "t=12x" as refused. The finite check stays as it is.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -22,15 +23,21 @@
 
 // Skips the first two characters and reads the rest as milliseconds since the Unix epoch, shifted
 // by the local offset. For "0=1000" and an offset of 60 minutes the result is 1970-01-01 01:00:01.
+// Spaces, tabs and line breaks around the number are allowed.
 std::optional<runtime::DateTime> GameManager::IntTime::ParseAnswer(const std::string& text, int utcOffsetMinutes) {
   if (text.size() < 2) return std::nullopt;
-  const std::string rest = text.substr(2);
+  std::string_view rest = std::string_view(text).substr(2);
+  // from_chars skips no blanks itself, and a text answer may well end with a line break.
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = rest.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  rest = rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
   double ms = 0;
   const char* begin = rest.data();
   const char* end = rest.data() + rest.size();
   auto [ptr, ec] = std::from_chars(begin, end, ms);
-  // The number must fill the whole text, so a trailing newline is refused. from_chars also accepts
-  // infinity and nan, hence the finite check.
+  // The number must fill all that is left, so "12x" is refused. from_chars also accepts infinity
+  // and nan, hence the finite check.
   if (ec != std::errc() || ptr != end || !std::isfinite(ms)) return std::nullopt;
   return runtime::DateTime::UnixEpoch().AddSeconds(utcOffsetMinutes * 60.0).AddSeconds(ms / 1000.0);
 }
